The window tests barely check the screenshots. A saved file counts as good once it has more than eight bytes and carries the letters of the PNG signature, so a picture of the wrong size or one cut short would pass. A refused screenshot is only checked for its false result, although Window also promises to log the reason. The tests should check that a saved screenshot is a complete PNG of the window's drawable size, also after minimising and over an older file. They should also check that a refusal logs something and leaves no file behind.

Window::Screenshot promises two things: the last drawn frame as a PNG file, or false with the reason logged when there is no frame or the file cannot be written. The present tests touch both halves, but lightly. On success they read the file, require more than eight bytes and compare the second to fourth bytes with the letters PNG. On refusal they look at the returned bool and nothing else.

The weak point on the success side is that the signature says nothing about the picture. Suppose the drawable is 120 x 200 and Screenshot swaps the two numbers, writing a 200 x 120 image. The file still starts with the same eight bytes, it is longer than eight bytes, and the present checks pass. The same holds for a file that stops halfway through its image data.

The PNG format makes a stricter check cheap. After the eight-byte signature comes the header chunk, whose width and height are big-endian 32-bit numbers at bytes 16 to 19 and 20 to 23. A correct 120 x 200 file holds 00 00 00 78 and then 00 00 00 C8 there, which read as 120 and 200. With the swapped image the first number reads as 200, so the comparison with window.drawableSize() fails and the fault shows.

The end of the file is equally fixed. The last chunk is twelve bytes long: four for a length of zero, four for the letters IEND and four for the checksum. Those letters therefore stand from eight to four bytes before the end. Checking them catches a file that was cut short, and also one where older bytes remain after the new picture. Signature, header chunk and end chunk take 8, 25 and 12 bytes, so 45 bytes is the least a file can have, and requiring that first keeps the later indexing in range.

I could decode the file with an image library and compare pixels instead. That would need a library this test does not include, and it would need a known picture to compare with, while these tests only step a plain runtime and draw no scene that I could name pixels for. The size and the two ends are facts I can state without guessing what the frame looks like, so I stop there.

For the refusals I want three checks together: the result is false, at least one log line has been added, and no file exists at the path. The harness already records every engine log line, so comparing the number of lines before and after the call is enough. I compare counts and do not clear the capture, because earlier lines may be useful when a test fails. I do not fix the log type or the wording either, since the promise is only that the reason is logged.

Both sets of checks are needed in more than one test, so they belong in the fixture, as ExpectScreenshot and ExpectNoScreenshot. The refusal helper takes a short text that says why the refusal is expected, which keeps the two existing messages, "no frame drawn yet" and "an unwritable path is a failure", in the failure output. The fixture is also the natural place because log() is a protected member of the engine fixture.

One consequence of the move is that a failed ASSERT inside a helper returns from the helper only, and the test body then goes on. That is acceptable here: the steps that follow a screenshot do not depend on the file, so at worst a broken Screenshot produces a few more failures. The checks that guard the byte access stay inside the same helper as the access itself, so nothing reads past the end of a short file.

The unwritable path has a comment saying that the folder "missing" does not exist and that Screenshot is expected not to create it. Today only the false result stands behind that sentence. A version that made the folder and then failed to write would pass, so I add a check that the folder itself is still absent after the call. The general check on the file path would not notice an empty folder.

The minimised test ends its refusal part with a bare EXPECT_FALSE on "minimised.png". With the helper it also pins down that a reason is logged and that no file appears. Once the restored event is handled and framesDrawn() is 3, there is a fresh frame again, so the same path should now take a screenshot. Asking for it shows that the refusal ends with the minimised state, which no present line checks in that test.

The remaining case is a path that already holds a file, which is what happens when someone takes a screenshot to the same name twice. I write one mebibyte of the letter x to the path first. An uncompressed 120 x 200 frame at four bytes per pixel is 96,000 bytes, so the old content is far longer than any sensible PNG of it. If the writer overwrote the start without truncating, the signature and size would be right, but the four bytes looked at near the end would be "xxxx" and not "IEND".

All of this should hold with the program as it stands, because each expectation follows from the promise on Screenshot or from the PNG format. The one inference is that the saved frame has the drawable's size in pixels. That is probably safe, since the drawable is what the frame is drawn on and the tests already expect Screen to match it. Window, the harness and the runtime need no change, and the existing checks on the result and the signature are all kept, with the minimum length raised from nine bytes to 45.

@@ -7,9 +7,14 @@
  */
 #include <SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +36,40 @@
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         EngineTest::SetUp();
     }
+
+    // Takes a screenshot that must succeed and checks that the file is a whole PNG of the
+    // window's drawable size.
+    static void ExpectScreenshot(Window& window, const std::filesystem::path& path) {
+        ASSERT_TRUE(window.Screenshot(path));
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
+        // The signature, the header chunk and the end chunk take 8, 25 and 12 bytes.
+        ASSERT_GE(bytes.size(), 45u);
+        // A PNG file starts with an eight-byte signature whose second to fourth bytes are these
+        // letters.
+        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+        // The header chunk comes next; its width and height are big-endian 32-bit numbers.
+        const auto number = [&bytes](std::size_t at) {
+            std::uint32_t value = 0;
+            for (std::size_t i = at; i < at + 4; ++i) {
+                value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+            }
+            return static_cast<int>(value);
+        };
+        EXPECT_EQ(number(16), window.drawableSize().x);
+        EXPECT_EQ(number(20), window.drawableSize().y);
+        // The end chunk's name, followed by its four-byte checksum, closes the file.
+        EXPECT_EQ(std::string(bytes.end() - 8, bytes.end() - 4), "IEND");
+    }
+
+    // Asks for a screenshot that must be refused: the reason is logged and no file is left.
+    void ExpectNoScreenshot(Window& window, const std::filesystem::path& path,
+                            std::string_view why) {
+        const std::size_t logged = log().lines().size();
+        EXPECT_FALSE(window.Screenshot(path)) << why;
+        EXPECT_GT(log().lines().size(), logged) << "no reason logged: " << why;
+        EXPECT_FALSE(std::filesystem::exists(path)) << "a file was left: " << why;
+    }
 };
 
 TEST_F(WindowTest, OpensOffscreenSetsTheScreenAndWritesTheLastFrameAsPng) {
@@ -42,20 +81,15 @@
     EXPECT_EQ(Engine::Screen::height(), window.drawableSize().y);
 
     const auto path = data().path() / "shot.png";
-    EXPECT_FALSE(window.Screenshot(path)) << "no frame drawn yet";
+    ExpectNoScreenshot(window, path, "no frame drawn yet");
     Step(3);
-    ASSERT_TRUE(window.Screenshot(path));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<char> bytes{std::istreambuf_iterator<char>(file), {}};
-    ASSERT_GT(bytes.size(), 8u);
-    // A PNG file starts with an eight-byte signature whose second to fourth bytes are these
-    // letters.
-    EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 4), "PNG");
+    ExpectScreenshot(window, path);
 
     runtime().RequestQuit();
     // The folder "missing" does not exist and Screenshot is expected not to create it.
-    EXPECT_FALSE(window.Screenshot(data().path() / "missing" / "shot.png"))
-        << "an unwritable path is a failure";
+    ExpectNoScreenshot(window, data().path() / "missing" / "shot.png",
+                       "an unwritable path is a failure");
+    EXPECT_FALSE(std::filesystem::exists(data().path() / "missing"));
 }
 
 TEST_F(WindowTest, AMinimisedWindowDrawsNothingAndKeepsTheScreenSize) {
@@ -83,12 +117,24 @@
     EXPECT_TRUE(runtime().paused());
     EXPECT_EQ(Engine::Screen::width(), 120);
     EXPECT_EQ(Engine::Screen::height(), 200);
-    EXPECT_FALSE(window.Screenshot(data().path() / "minimised.png"));
+    const auto path = data().path() / "minimised.png";
+    ExpectNoScreenshot(window, path, "no frame to save while minimised");
 
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     Step();
     EXPECT_FALSE(runtime().paused());
     EXPECT_EQ(window.framesDrawn(), 3u);
+    ExpectScreenshot(window, path);
+}
+
+TEST_F(WindowTest, AScreenshotReplacesAnOlderFile) {
+    Engine::WindowOptions options;
+    options.size = {120, 200};
+    Window window(runtime(), options);
+    Step();
+    // Longer than the picture, so that any of it left over would follow the PNG's end chunk.
+    data().Write("shot.png", std::string(std::size_t{1} << 20, 'x'));
+    ExpectScreenshot(window, data().path() / "shot.png");
 }
 
 TEST_F(WindowTest, ParsesSizes) {
